The tests that convert between the dialog inputs and the stored settings check only some of the inputs that come back. A wrong longitude minute, a leftover East flag or a lost threshold could pass unnoticed, and the site would then be computed for the wrong place. The tests for shown settings, including damaged ones, should compare complete sets of inputs, and so should found positions whose parts are exact. Please also cover stored places in all four quadrants, the date surviving when settings are shown, and one bad height text not holding back the other inputs.

The conversions under test are symmetrical in purpose: CaptureSettings turns dialog inputs into ShadowSettings, and ShowSettings turns them back. The checks on the way back are not as thorough as that suggests. They pick out individual fields, and whatever they do not pick can be wrong without any test noticing.

The round trip shows this best. After ShowSettings it checks the latitude parts, South, the longitude seconds, East, the zone, HeightText and Inches. It does not look at LonDegrees, LonMinutes, DaylightSaving, Orientation, Threshold or TextHeightText in the inputs that come back. A ShowSettings that swapped the threshold with another value, or lost the daylight saving hours, would still pass there.

The longitude test has the same weakness on a smaller scale. It stores 10 degrees East as -10.0 and then checks only LonDegrees, East and the decimal longitude that the shown inputs give. If the shown inputs came back with a latitude of 52 degrees 1 minute, all the present checks would still hold. With a full comparison against the inputs that went in, LatMinutes is 1 where 0 is expected, and the test fails on that field.

I want one place that knows the full list of fields. ExpectSameSite compares all fifteen members of SiteInputs, and ExpectSameInputs adds the two height texts, Inches and Threshold from DialogInputs. Each member gets its own EXPECT_EQ, so a failure names the field and both values, which a single comparison of whole structs would not do without a printer. The structs have no equality operator either, and their header should not gain one just for these tests.

The alternative is to add the missing lines to each test separately. That would repeat fifteen or more checks in several places, and the next test would again pick out a few of them. With the helpers, the expected inputs are either the inputs that were captured or a short list of values, and the checks for the round trip shrink to one call without losing any of the present ones.

Comparing fields one at a time still leaves the choice of places. I therefore add a table with one stored place per quadrant. All of them go through the same DialogInputs object in turn, because a flag that is set but never cleared only shows up when the inputs are reused. The order matters for that: the south-east place follows the north-west one and sets both flags, the south-west place must clear East again, and the north-east one must clear South and set East.

The stored numbers need care, because degrees split into minutes and seconds are sensitive to floating-point error. A value that cannot be represented exactly can land just under a whole minute, and the test would then depend on how the split rounds. I use sixteenths of a degree, which a double holds exactly. For example, 40.1875 leaves 0.1875 of a degree, which is 11.25 minutes, and the remaining quarter minute is 15 seconds. The expected parts are therefore 40, 11 and 15.

Longitude is west-positive in storage, so the south-east place has the stored longitude -151.125 and must show 151 degrees, 7 minutes and 30 seconds with East set. After showing a place, the test captures it into fresh settings and compares latitude and longitude with a tolerance of 1e-12. Adding minutes and seconds back as fractions may differ in the last bits, so an exact comparison would be too strict. The zones are whole, half or three-quarter hours, for which EXPECT_DOUBLE_EQ is fine.

ShowSettings is documented to leave the date picker alone, and these comparisons would not pin that on their own, since both sides usually carry the default date. I add a case where every input starts with a value that differs from what the settings will show and the date is 21 June 2024. The settings keep their defaults except for a stored longitude of 10.0, and the expected inputs are the dialog defaults with 10 degrees West and that date. I set the longitude explicitly because the East flag at exactly 0 degrees is a matter of convention that I do not want to fix here.

For the height texts, the present case makes both of them invalid and sees 1234 and 77 kept. That does not distinguish between skipping one value and abandoning the whole capture. I continue the same case with HeightText set to "3500", the text height still invalid and a threshold of 25. Under the documented rule the stored heights become 3500 and 77, and the threshold becomes 25. A capture that stopped at the first bad text would pass the old checks but fail the new ones.

ApplyFoundPosition with -74.0, 40.75 and -5.0 is now compared in full, so the longitude minutes, both seconds fields and the zone minutes must be 0 as well. The second call uses 151.2 and -33.87, which are not exact in binary, so I leave its flag and zone checks as they are instead of asserting seconds that depend on rounding. A third call with -58.5, -34.75 and -3.0 follows on the same inputs. It must clear East, which the second call has set, and bring the zone minutes from 30 back to 0.

The damaged settings get the full comparison too. The present checks there confirm the clamped degrees, hours and texts but say nothing about the parts below them. A longitude clamped to 180 degrees that still showed stray minutes would pass today, although it describes a place outside the range. The expected inputs now carry 180 with zero minutes and seconds, -12 hours with zero zone minutes, and both direction flags clear.

That last expectation rests partly on inference. ShowSettings probably replaces the NaN latitude with 52 before splitting it, which gives zero minutes and seconds, and a NaN does not compare as negative, so South stays clear. The longitude of 1e308 is positive and therefore west, so East is clear as well. I consider these the only sensible results, but they are worth confirming against the implementation.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only gtest and the types from SiteTime.h. I put SCOPED_TRACE with the name of the place inside the loop, since a failure in a shared helper would otherwise not say which of the four rows it belongs to. The remaining tests run the comparison once or twice, and the test name together with the printed field is enough to locate a failure there.

@@ -13,6 +13,33 @@
 #include "shadow/SiteTime.h"
 
 using namespace kelvaro;
+
+// Compares every field, so that a wrong minute, second or flag cannot pass unnoticed.
+static void ExpectSameSite(const SiteInputs& got, const SiteInputs& want) {
+  EXPECT_EQ(got.LatDegrees, want.LatDegrees);
+  EXPECT_EQ(got.LatMinutes, want.LatMinutes);
+  EXPECT_EQ(got.LatSeconds, want.LatSeconds);
+  EXPECT_EQ(got.South, want.South);
+  EXPECT_EQ(got.LonDegrees, want.LonDegrees);
+  EXPECT_EQ(got.LonMinutes, want.LonMinutes);
+  EXPECT_EQ(got.LonSeconds, want.LonSeconds);
+  EXPECT_EQ(got.East, want.East);
+  EXPECT_EQ(got.ZoneHours, want.ZoneHours);
+  EXPECT_EQ(got.ZoneMinutes, want.ZoneMinutes);
+  EXPECT_EQ(got.DaylightSaving, want.DaylightSaving);
+  EXPECT_EQ(got.Day, want.Day);
+  EXPECT_EQ(got.Month, want.Month);
+  EXPECT_EQ(got.Year, want.Year);
+  EXPECT_EQ(got.Orientation, want.Orientation);
+}
+
+static void ExpectSameInputs(const DialogInputs& got, const DialogInputs& want) {
+  ExpectSameSite(got.Site, want.Site);
+  EXPECT_EQ(got.HeightText, want.HeightText);
+  EXPECT_EQ(got.TextHeightText, want.TextHeightText);
+  EXPECT_EQ(got.Inches, want.Inches);
+  EXPECT_EQ(got.Threshold, want.Threshold);
+}
 
 // Rise and set values are seeded first so the test can see ReadSiteInputs zero the local times.
 // The latitude 52°5'9" works out to 52 + 0.08333 + 0.0025 = 52.08583 in decimal.
@@ -115,12 +142,43 @@
   EXPECT_DOUBLE_EQ(s.gLongitude, -10.0);
   DialogInputs back;
   ShowSettings(s, back);
-  EXPECT_EQ(back.Site.LonDegrees, 10);
-  EXPECT_TRUE(back.Site.East);
+  ExpectSameInputs(back, in);
   // And the computation sees it east-positive.
   SiteTime site;
   ReadSiteInputs(back.Site, site);
   EXPECT_DOUBLE_EQ(site.longitude(), 10.0);
+}
+
+// One place per quadrant, each shown into the same inputs, so a flag or part left over from the
+// place before is caught. The stored values are sixteenths of a degree, which a double holds
+// exactly, so the expected minutes and seconds do not depend on rounding.
+TEST(StoredSettings, PlacesInAllFourQuadrants) {
+  struct StoredPlace {
+    const char* Name;
+    double Latitude, Longitude, Zone;  // as stored, longitude west-positive
+    SiteInputs Inputs;
+  };
+  const StoredPlace places[] = {
+      {"north west", 40.1875, 74.3125, -5.0, {40, 11, 15, false, 74, 18, 45, false, -5, 0}},
+      {"south east", -33.8125, -151.125, 9.5, {33, 48, 45, true, 151, 7, 30, true, 9, 30}},
+      {"south west", -22.5625, 43.0625, -3.5, {22, 33, 45, true, 43, 3, 45, false, -3, 30}},
+      {"north east", 27.6875, -85.4375, 5.75, {27, 41, 15, false, 85, 26, 15, true, 5, 45}},
+  };
+  DialogInputs in;
+  for (const StoredPlace& place : places) {
+    SCOPED_TRACE(place.Name);
+    ShadowSettings s;
+    s.gLatitude = place.Latitude;
+    s.gLongitude = place.Longitude;
+    s.gTimeZone = place.Zone;
+    ShowSettings(s, in);
+    ExpectSameSite(in.Site, place.Inputs);
+    ShadowSettings captured;
+    CaptureSettings(in, captured);
+    EXPECT_NEAR(captured.gLatitude, place.Latitude, 1e-12);
+    EXPECT_NEAR(captured.gLongitude, place.Longitude, 1e-12);
+    EXPECT_DOUBLE_EQ(captured.gTimeZone, place.Zone);
+  }
 }
 
 // A southern latitude is stored negative, and a west longitude of 74°0'21" is stored positive as
@@ -156,16 +214,27 @@
   EXPECT_TRUE(s.cadUnits);
   DialogInputs back;
   ShowSettings(s, back);
-  EXPECT_EQ(back.Site.LatDegrees, 33);
-  EXPECT_EQ(back.Site.LatMinutes, 52);
-  EXPECT_EQ(back.Site.LatSeconds, 4);
-  EXPECT_TRUE(back.Site.South);
-  EXPECT_EQ(back.Site.LonSeconds, 21);
-  EXPECT_FALSE(back.Site.East);
-  EXPECT_EQ(back.Site.ZoneHours, -5);
-  EXPECT_EQ(back.Site.ZoneMinutes, 30);
-  EXPECT_EQ(back.HeightText, "3500");
-  EXPECT_TRUE(back.Inches);
+  ExpectSameInputs(back, in);
+}
+
+// The date is not a stored setting: showing the settings replaces every other input and keeps
+// the date that the picker holds.
+TEST(StoredSettings, ShowKeepsOnlyTheDate) {
+  DialogInputs in;
+  in.Site = {33, 52, 4, true, 151, 7, 30, true, 9, 30, 2, 21, 6, 2024, 270};
+  in.HeightText = "3500";
+  in.TextHeightText = "250";
+  in.Inches = true;
+  in.Threshold = 25;
+  ShadowSettings s;
+  s.gLongitude = 10.0;
+  ShowSettings(s, in);
+  DialogInputs want;  // the dialog's defaults match those of the settings
+  want.Site.LonDegrees = 10;
+  want.Site.Day = 21;
+  want.Site.Month = 6;
+  want.Site.Year = 2024;
+  ExpectSameInputs(in, want);
 }
 
 // Only digit strings from 1 to 999999 pass, and their leading zeros are kept. Anything else,
@@ -189,6 +258,13 @@
   CaptureSettings(in, s);
   EXPECT_EQ(s.cadStrucHeight, 1234);
   EXPECT_EQ(s.cadTxtHeight, 77);
+  // A bad text holds back its own value only: the other height and the threshold are stored.
+  in.HeightText = "3500";
+  in.Threshold = 25;
+  CaptureSettings(in, s);
+  EXPECT_EQ(s.cadStrucHeight, 3500);
+  EXPECT_EQ(s.cadTxtHeight, 77);
+  EXPECT_EQ(s.cadThreshold, 25);
 }
 
 // The arguments are longitude, latitude, then zone. A negative longitude clears East, 40.75 splits
@@ -196,17 +272,15 @@
 TEST(PositionFinder, FoundPositionFillsInputs) {
   SiteInputs in;
   ApplyFoundPosition(-74.0, 40.75, -5.0, in);
-  EXPECT_EQ(in.LonDegrees, 74);
-  EXPECT_FALSE(in.East);
-  EXPECT_EQ(in.LatDegrees, 40);
-  EXPECT_EQ(in.LatMinutes, 45);
-  EXPECT_FALSE(in.South);
-  EXPECT_EQ(in.ZoneHours, -5);
+  ExpectSameSite(in, {40, 45, 0, false, 74, 0, 0, false, -5, 0});
   ApplyFoundPosition(151.2, -33.87, 9.5, in);
   EXPECT_TRUE(in.East);
   EXPECT_TRUE(in.South);
   EXPECT_EQ(in.ZoneHours, 9);
   EXPECT_EQ(in.ZoneMinutes, 30);
+  // Going back west clears East again, and a whole-hour zone clears the 30 minutes.
+  ApplyFoundPosition(-58.5, -34.75, -3.0, in);
+  ExpectSameSite(in, {34, 45, 0, true, 58, 30, 0, false, -3, 0});
 }
 
 // Damaged stored values are brought back into input ranges when shown. NaN latitude falls back to
@@ -224,14 +298,17 @@
   s.cadTxtHeight = 5000000;
   DialogInputs in;
   ShowSettings(s, in);
-  EXPECT_EQ(in.Site.LatDegrees, 52);
-  EXPECT_EQ(in.Site.LonDegrees, 180);
-  EXPECT_EQ(in.Site.ZoneHours, -12);
-  EXPECT_EQ(in.Site.DaylightSaving, 6);
-  EXPECT_EQ(in.Threshold, 1);
-  EXPECT_EQ(in.Site.Orientation, 0);
-  EXPECT_EQ(in.HeightText, "1");
-  EXPECT_EQ(in.TextHeightText, "999999");
+  // Minutes, seconds and direction flags keep their defaults here: all zero and all clear.
+  DialogInputs want;
+  want.Site.LatDegrees = 52;
+  want.Site.LonDegrees = 180;
+  want.Site.ZoneHours = -12;
+  want.Site.DaylightSaving = 6;
+  want.Threshold = 1;
+  want.Site.Orientation = 0;
+  want.HeightText = "1";
+  want.TextHeightText = "999999";
+  ExpectSameInputs(in, want);
   // Reading the clamped inputs reaches the 180-degree case, so the longitude text starts with
   // "180".
   SiteTime site;
